The fuzz target runs the Word, PowerPoint, Excel, PDF and Parquet readers by path only. Each of these readers can also be called on a file that is already open, and the target never calls that form directly, so a difference between the two would go unnoticed. For every input handed to one of these five formats, please have the target read the document both ways. It should abort when one way succeeds and the other fails, or when both succeed with different results. Input that both ways reject must stay acceptable, and the existing UTF-8 checks must stay.

Today read_file_document gives each reader nothing but the path. The Word case calls extract_docx_text(path), the Slides and Sheets cases call one outline reader and one text reader each, the Pdf case does the same with extract_pdf_pages and extract_pdf_text, and the default case calls extract_parquet_columns(path). Each result goes to check_symbols or check_text, and that is the whole check: if a read succeeds, its strings must be UTF-8.

The headers declare a second overload for each of these readers, taking a RegularFile, and most of them take a name for messages as well. They promise the same reading: for the office and PDF readers, the path form opens the file with RegularFile::open or loads it, and the open-file form reads from the file's start. The document search probably goes through some of the open-file text overloads, since it opens files through IndexedTrees. It returns only term counts, though, so it cannot show that the text differs from what the path form gives. This function does not call the outline overloads on an open file at all.

A fuzz target is a good place to close this gap, because the two forms act as oracles for each other. UTF-8 validity is a weak property: a reader that silently loses half of its slides still passes it. Requiring equality between two entry points to the same reader is much stronger, and it needs no knowledge of what a malformed archive ought to produce.

I could let some bits of the input choose between the path and the open file, which would keep the cost of each run lower. That would only exercise the second form, never compare it with the first, and it would change what an existing corpus entry does. Running both forms on the same bytes keeps each input's current meaning and adds the comparison. The price is roughly one more parse for each reader call in these five formats, which I accept for the stronger check.

The comparison belongs in one small template, check_same, which takes two Result values of the same type. It first compares has_value() on both sides and aborts on a mismatch, then compares the values when both hold one. Result is std::expected with Error on the failure side, and Error declares no equality operator, so comparing the two Result objects directly is not an option. Error texts would be a poor thing to pin anyway, because the headers promise only how messages name the file, not that they match word for word. The values themselves compare easily: std::string has equality, and Symbol defaults operator==, so a vector of symbols compares every field, including lines and scope.

I open the file once at the top of read_file_document and use that one RegularFile for both reads of a format. This is deliberate. If the outline reader leaves the descriptor's offset at the end, the text reader that follows has to go back to the start, as its header says it does. Opening a fresh file for each call would hide a reader that simply continues from the current offset. The open itself should not fail on a regular file that this process has just written, so a failure there aborts, in keeping with how writing the input treats its own failures.

Take a presentation with one readable slide. Under the present lines, extract_pptx_slides(path) yields one symbol named "Slide 1", its strings are checked, and then read_pptx_text(path) is checked for UTF-8. Under the new lines the same checks run, and the open file must also yield exactly that one symbol and then exactly the same text. If the text reader started at the offset left behind by the slide reader, it would probably fail to find an archive, has_value() would differ, and the target would abort.

Now take an empty file given to the Word case. It is no readable ZIP archive, so extract_docx_text(path) fails, check_text ignores the failure and no outline symbol is made. With the second read in place, the open-file form has to fail too. Both sides then hold an error, check_same returns quietly, and the input remains an accepted one.

I keep the UTF-8 checks on the path results and do not repeat them on the open-file results. Once check_same passes, a successful open-file result equals a value that has already been checked, so a second scan would tell us nothing. The stop token stays at its default in every call, because a requested stop makes a reader fail on purpose and the comparison would then mean nothing.

Besides the function, the target needs base/file_read.hpp for RegularFile, and the comment at the top of the file should state the new promise next to the UTF-8 one. Good seeds to try are one valid document per format, the same documents truncated, and an empty file. The valid ones exercise the value comparison, and the broken ones exercise the agreement on failure.

@@ -1,7 +1,8 @@
 // Hands the input to one document reader, chosen by its first byte: the Word, PowerPoint, Excel,
 // PDF and Parquet readers and the document search read it as a file, the JSON, JSON Lines,
 // Markdown and XML outlines as text. Whatever the input, every name and signature that would
-// reach the index must be UTF-8 text.
+// reach the index must be UTF-8 text, and a reader of files must give the same result from the
+// path as from the file already open.
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/file_read.hpp"
 #include "base/utf8.hpp"
 #include "indexer/documents/json_outline.hpp"
 #include "indexer/documents/markdown_outline.hpp"
@@ -57,6 +59,14 @@
     if (std::fclose(file) != 0) std::abort();
 }
 
+// The two forms of one reader must agree on the same bytes: both fail, or both succeed with equal
+// results. The errors themselves are not compared.
+template <typename T>
+void check_same(const vesk::Result<T>& from_path, const vesk::Result<T>& from_file) {
+    if (from_path.has_value() != from_file.has_value()) std::abort();
+    if (from_path && *from_path != *from_file) std::abort();
+}
+
 // The signature is optional and is checked only when present.
 void check_symbols(const std::vector<vesk::Symbol>& symbols) {
     for (const vesk::Symbol& symbol : symbols) {
@@ -77,31 +87,55 @@
 }
 
 // The Word reader's text is checked, then turned into a single outline symbol, whose name and
-// signature are checked as well.
+// signature are checked as well. Every result read from the path is compared with the one read
+// from the open file, which therefore needs no UTF-8 check of its own.
 void read_file_document(Reader reader, const std::string& path) {
+    // Opened once and shared by both reads of a format, so that a reader which went on from the
+    // offset the one before it left, instead of from the file's start, would be caught.
+    const auto file = vesk::RegularFile::open(path);
+    if (!file) std::abort();
     switch (reader) {
         case Reader::Word: {
             auto text = vesk::extract_docx_text(path);
             check_text(text);
+            check_same(text, vesk::extract_docx_text(*file, path));
             if (text) check_symbols(std::vector<vesk::Symbol>{vesk::make_word_outline_symbol(*text)});
             break;
         }
-        case Reader::Slides:
-            check_symbols(vesk::extract_pptx_slides(path));
-            check_text(vesk::read_pptx_text(path));
+        case Reader::Slides: {
+            const auto slides = vesk::extract_pptx_slides(path);
+            check_symbols(slides);
+            check_same(slides, vesk::extract_pptx_slides(*file, path));
+            const auto text = vesk::read_pptx_text(path);
+            check_text(text);
+            check_same(text, vesk::read_pptx_text(*file, path));
             break;
-        case Reader::Sheets:
-            check_symbols(vesk::extract_xlsx_sheets(path));
-            check_text(vesk::read_xlsx_text(path));
+        }
+        case Reader::Sheets: {
+            const auto sheets = vesk::extract_xlsx_sheets(path);
+            check_symbols(sheets);
+            check_same(sheets, vesk::extract_xlsx_sheets(*file, path));
+            const auto text = vesk::read_xlsx_text(path);
+            check_text(text);
+            check_same(text, vesk::read_xlsx_text(*file, path));
             break;
-        case Reader::Pdf:
-            check_symbols(vesk::extract_pdf_pages(path));
-            check_text(vesk::extract_pdf_text(path));
+        }
+        case Reader::Pdf: {
+            const auto pages = vesk::extract_pdf_pages(path);
+            check_symbols(pages);
+            check_same(pages, vesk::extract_pdf_pages(*file, path));
+            const auto text = vesk::extract_pdf_text(path);
+            check_text(text);
+            check_same(text, vesk::extract_pdf_text(*file, path));
             break;
+        }
         // Reached only for Parquet, since the caller sends nothing past Parquet here.
-        default:
-            check_symbols(vesk::extract_parquet_columns(path));
+        default: {
+            const auto columns = vesk::extract_parquet_columns(path);
+            check_symbols(columns);
+            check_same(columns, vesk::extract_parquet_columns(*file));
             break;
+        }
     }
 }
 
